upper() and lower() skip letters that have a case partner. Greek ϊ and ϋ, the Cyrillic pairs from U+04C0 to U+052F, all Armenian letters, and the Latin letters that Romanian, Vietnamese, Azerbaijani, pinyin and several African alphabets use beyond U+017F come back unchanged. upper('mulțumesc') gives 'MULțUMESC', so comparisons made through upper() or lower() miss rows. Both functions should map these letters one character to one, and lower() should turn the capital sharp s into ß. Letters mapped today must keep their results, and ß must still stay as it is under upper().

The case mapping sits in two functions, upperLetter and lowerLetter, each a chain of range tests on one code point with a final return of the letter itself. Any letter that no test covers comes back unchanged and without an error. The problem is therefore simply a matter of which ranges the tests name.

The tests stop early in three scripts. For Latin they end at U+017F. For Greek, upperLetter takes U+03B1 to U+03C9 and lowerLetter takes U+0391 to U+03A9, so ϊ, ϋ and their capitals, which directly follow those ranges, are missed. For Cyrillic the paired letters end at U+04BF, although the pairs continue up to U+052F. Armenian has no test at all.

The comment over upperLetter promises Greek and Cyrillic, and the comment at the top of the file promises every letter that the character set maps. A user who relies on upper() to compare names without regard to case gets two different strings for the same name in Romanian, Vietnamese or Mongolian. That is worse than an error, because the query runs and just finds fewer rows.

Two inputs show it. In 'mulțumesc' the letter ț is U+021B. Under the present upperLetter it is above 0x17F and below 0x3B1, no test matches, and the result is 'MULțUMESC'. With the new tables U+021B falls in the block from U+01F8 to U+021F, where a capital stands right before its small letter, so it becomes U+021A and the result is 'MULȚUMESC'.

In the Greek 'μαϊμού' the ϊ is U+03CA, one past the present upper bound 0x3C9, so upper() gives 'ΜΑϊΜΟΎ' today. The new range of capitals from U+03A3 to U+03AB, with small letters from U+03C3, pairs U+03AA with U+03CA, and the result is 'ΜΑΪΜΟΎ'. In the other direction, lower() of Ϊ gives ϊ, where the present bound 0x3A9 leaves the capital alone.

The smallest remedy would be more if lines in both functions. I decide against that. Every range is already written twice, once from the small side and once from the capital side, with the offset negated and the parity test inverted. The new Latin letters bring about fifteen single capitals whose small letters lie at irregular distances, so a slip in one of the two copies would be easy to make and hard to see.

Instead I state each fact once, as data. kCaseRanges holds a run of capitals and the code point where their small letters begin. kCasePairs holds the blocks in which capital and small letter alternate, capital first. Both directions are derived from the same row, so a letter that lower() maps through these tables is mapped back by upper().

A few letters really map one way only, and they get tables of their own. The dotless ı goes to I and the final ς goes to Σ under upper(), while the dotted İ goes to i under lower(), exactly as the present functions have it. The new member is the capital sharp s, U+1E9E, which lower() turns into ß. The mapping from ß back to it is deliberately absent, so ß stays as it is under upper(). The block U+0100 to U+0137 has to be split around U+0130 and U+0131 so that these two are not joined to each other.

For the lookup I do not want to walk some sixty rows for every letter of a text. makeCaseMaps expands the tables into two arrays of char16_t, one per direction, with 0x1F00 entries each. That is 7936 entries, or about 31 KB for both arrays together, and it is computed at compile time, so there is no start-up work and nothing for threads to share carefully. The headers already use defaulted comparison operators, so the language version allows constexpr loops and lambdas.

mapLetters then takes a map instead of a function pointer. A code point at or past the end of the map is written back unchanged, which keeps CJK text and emoji as they are today. The decoding loop and the handling of broken UTF-8 bytes need no change, because only the character handed to appendUtf8 differs.

I check the present mappings against the tables range by range. ASCII, Latin-1 without the multiplication and division signs, ÿ with Ÿ, the accented Greek capitals at U+0386 to U+038F, and both basic Cyrillic rows give the same partners as before. Letters that fall through today and are not part of this need, such as the micro sign U+00B5 and the long s U+017F, are in no table and so stay unchanged.

Overlapping rows are the mistake a table invites, because a later row would silently overwrite an earlier one. A static_assert therefore checks that mapping twice gives the same as mapping once, in both directions, for every entry. It does not prove that each partner is right, but it stops the build when a letter is listed both as a capital and as a small letter.

The UTF-8 length of a result can differ from that of its input. That already happens with ı, which shrinks from two bytes to one, and the capital sharp s now shrinks from three bytes to two. The output string grows as it is appended to and its size is taken at the end, so this is safe. All newly mapped letters lie above U+00FF, so text made only of ISO 8859-1 characters gives the same results as before.

Tests should pin the edges of each new block in both directions: U+0218 to U+021B, ơ and ư, ạ and ỹ, ə, ϊ and ϋ, U+04C0 with U+04CF, U+04E9, U+052F, and the first and last Armenian letters. They should also hold the exceptions in place: ß unchanged under upper(), ẞ to ß under lower(), ς to Σ, İ to i and ı to I. A final case with a CJK character and a stray continuation byte confirms that what has no case passes through untouched.

@@ -1,8 +1,10 @@
 // The server's string functions str_replace(), str(), charindex(), stuff(),
-// and upper() and lower() of every letter the server's character set maps.
+// and upper() and lower() of the Latin, Greek, Cyrillic and Armenian letters
+// in the case tables below.
 #include "testserver/sql/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -114,59 +116,110 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-// The capital of a letter, or the letter itself: Latin-1, Latin
-// Extended-A, Greek and Cyrillic, as the server's UTF-8 character set maps
-// them (one character to one; a letter without a capital of its own, as
-// the German sharp s, stays).
-char32_t upperLetter(char32_t c)
-{
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c == 0x131) return 'I';
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs, capital first: on even code points up to U+0137 and from
-        // U+014A to U+0177, on odd ones from U+0139 and from U+0179.
-        bool evenPairs = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (evenPairs && (c & 1)) return c - 1;
-        if (oddPairs && !(c & 1)) return c - 1;
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && (c & 1)) return c - 1;
-    return c;
-}
-
-char32_t lowerLetter(char32_t c)
-{
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x130) return 'i';
-    if (c >= 0x100 && c <= 0x17F) {
-        bool evenPairs = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (evenPairs && !(c & 1)) return c + 1;
-        if (oddPairs && (c & 1)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && !(c & 1)) return c + 1;
-    return c;
-}
+// The letters upper() and lower() map, one character to one. A row of
+// kCaseRanges or kCasePairs serves both directions; a letter in no table
+// stays as it is.
+
+// Capitals first to last; their small letters stand in the same order from
+// smallFirst on.
+struct CaseRange {
+    char32_t first, last, smallFirst;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x61},     // A to Z
+    {0xC0, 0xD6, 0xE0},     // Latin-1, without the multiplication sign
+    {0xD8, 0xDE, 0xF8},
+    {0x178, 0x178, 0xFF},   // y with diaeresis
+    {0x181, 0x181, 0x253},  // Latin Extended-B: hooked, open and turned
+    {0x186, 0x186, 0x254},  // letters, most of them of African alphabets
+    {0x189, 0x18A, 0x256},
+    {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259},  // the Azerbaijani schwa
+    {0x190, 0x190, 0x25B},
+    {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268},
+    {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275},
+    {0x1A9, 0x1A9, 0x283},
+    {0x1AE, 0x1AE, 0x288},
+    {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292},
+    {0x386, 0x386, 0x3AC},  // Greek with tonos
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},  // Greek, the last two with dialytika
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x400, 0x40F, 0x450},  // Cyrillic
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x531, 0x556, 0x561},  // Armenian
+};
+
+// Blocks first to last of pairs, each capital right before its small letter.
+struct CasePairs {
+    char32_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A, around the dotted I and the dotless i
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B (Vietnamese, pinyin, Romanian and others)
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional (Vietnamese, Welsh and others)
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Letters mapped in one direction only: the dotless i and the final sigma
+// by upper(), the dotted I and the capital sharp s by lower() (the small
+// sharp s stays under upper()).
+struct OneWay {
+    char32_t from, to;
+};
+constexpr OneWay kUpperOnly[] = {{0x131, 0x49}, {0x3C2, 0x3A3}};
+constexpr OneWay kLowerOnly[] = {{0x130, 0x69}, {0x1E9E, 0xDF}};
+
+// What each character below U+1F00 (past the tables' last letter) becomes.
+using CaseMap = std::array<char16_t, 0x1F00>;
+
+struct CaseMaps {
+    CaseMap upper{}, lower{};
+};
+
+constexpr CaseMaps makeCaseMaps()
+{
+    CaseMaps m{};
+    for (std::size_t c = 0; c < m.upper.size(); c++) m.upper[c] = m.lower[c] = static_cast<char16_t>(c);
+    const auto join = [&m](char32_t capital, char32_t smallLetter) {
+        m.lower[capital] = static_cast<char16_t>(smallLetter);
+        m.upper[smallLetter] = static_cast<char16_t>(capital);
+    };
+    for (const CaseRange& r : kCaseRanges)
+        for (char32_t c = r.first; c <= r.last; c++) join(c, r.smallFirst + (c - r.first));
+    for (const CasePairs& p : kCasePairs)
+        for (char32_t c = p.first; c < p.last; c += 2) join(c, c + 1);
+    for (const OneWay& o : kUpperOnly) m.upper[o.from] = static_cast<char16_t>(o.to);
+    for (const OneWay& o : kLowerOnly) m.lower[o.from] = static_cast<char16_t>(o.to);
+    return m;
+}
+
+constexpr CaseMaps kCaseMaps = makeCaseMaps();
+
+// Whether mapping twice gives what mapping once does: a letter listed both
+// as a capital and as a small letter breaks this.
+constexpr bool settles(const CaseMap& map)
+{
+    for (char16_t to : map)
+        if (map[to] != to) return false;
+    return true;
+}
+static_assert(settles(kCaseMaps.upper) && settles(kCaseMaps.lower), "rows of the case tables overlap");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -188,8 +241,8 @@
 }
 
 // upper(s) and lower(s) letter by letter; bytes that are no UTF-8
-// character are kept as they are.
-void mapLetters(sqlite3_context* ctx, sqlite3_value* v, char32_t (*map)(char32_t))
+// character, and characters past the map's end, are kept as they are.
+void mapLetters(sqlite3_context* ctx, sqlite3_value* v, const CaseMap& map)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const std::string s = textOf(v);
@@ -209,7 +262,7 @@
             out += s[i++];
             continue;
         }
-        appendUtf8(out, map(c));
+        appendUtf8(out, c < map.size() ? char32_t{map[c]} : c);
         i += n;
     }
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
@@ -289,8 +342,8 @@
     sqlite3_result_error(ctx, "wrong number of arguments to function substring()", -1);
 }
 
-void fnUpper(sqlite3_context* ctx, int, sqlite3_value** v) { mapLetters(ctx, v[0], upperLetter); }
-void fnLower(sqlite3_context* ctx, int, sqlite3_value** v) { mapLetters(ctx, v[0], lowerLetter); }
+void fnUpper(sqlite3_context* ctx, int, sqlite3_value** v) { mapLetters(ctx, v[0], kCaseMaps.upper); }
+void fnLower(sqlite3_context* ctx, int, sqlite3_value** v) { mapLetters(ctx, v[0], kCaseMaps.lower); }
 
 } // namespace
 
